A QImage can carry texts such as a title or an author, and different horizontal and vertical resolutions. GifWriter drops both: the GIF has no comments, and its header always says that no pixel aspect ratio is given. Generated art therefore loses its attribution, and pictures with non-square pixels look squashed even in viewers that honour the ratio.

Write each non-empty text that has a key into the GIF as a readable comment naming that key. State the pixel aspect ratio when it is not square and the format can express it. Pictures with neither should encode as they do today.

The encoder writes a fixed 0 as the last byte of the screen header, with the remark that there is no pixel aspect ratio. After the colour table it goes straight to the optional Graphic Control Extension. At neither point does it consult what the QImage says about itself, so `dotsPerMeterX()`, `dotsPerMeterY()` and the texts stored with `setText` are lost without any sign to the caller.

GIF89a has a place for both. The header byte describes the shape of a pixel, and a Comment Extension holds free text that decoders skip when they draw. The signature of `encode` can stay as it is, because the QImage already carries the information. That also means the tests and other callers that pass a plain image to `encode` keep compiling and need no new argument.

The aspect byte has an unusual encoding. A non-zero value v means that the pixel's width divided by its height is (v + 15) / 64, and 0 means that no ratio is given. The image stores densities rather than sizes, so the ratio has to be inverted: more dots per metre horizontally means narrower pixels. Width over height is therefore the vertical density divided by the horizontal density, and this is the step most easily written the wrong way round.

Take an image with 3780 dots per metre horizontally and 7560 vertically. Today the byte is 0, so a viewer has no reason to treat the pixels as anything but square. With the new calculation the ratio is 2, which is 128 in units of 1/64, and subtracting 15 gives 113. If the two densities are swapped, the ratio is 0.5, the units are 32 and the byte is 17.

Square pixels could be written as 49, because 49 + 15 is 64. I prefer to keep 0 there, since ordinary pictures have equal densities and their bytes should not change. I make the comparison after rounding to whole units, so densities of 3780 and 3779 also count as square. Such a small difference probably comes from rounding dots per inch to dots per metre, and the byte could not express it anyway.

Some ratios do not fit in the byte at all. The smallest non-zero value, 1, stands for 16/64, and the largest, 255, stands for 270/64. Outside that range I could clamp to the nearest end, but the file would then state a ratio that the picture does not have. Writing 0 is honest, so I do that. A density of zero or less also gives 0, which avoids a division by zero.

For the texts I considered calling `text()` with no key, which returns all of them joined together. That is shorter, but it blurs where one entry ends and the next begins, and Qt tidies the whitespace in the values on the way. Walking `textKeys()` and writing one comment per key keeps the entries separate and the values as they were stored. The order is that of `textKeys()`, which should be stable because Qt keeps the texts in a sorted map.

Each comment reads as the key, a colon, a space and the text. GIF has no field for a key, so the key has to be part of the text if a reader is to tell an author from a title. Two kinds of entry are skipped. An empty value would leave a comment with nothing but a label, and an empty key cannot be looked up, because `text()` treats it as a request for everything and would duplicate the other entries.

The encoding needs a decision too. The format recommends 7-bit ASCII for comments, but QString can hold any character. UTF-8 leaves ASCII text byte for byte as ASCII and still preserves an accented name, whereas converting to Latin-1 would lose some characters. I therefore use `toUtf8()`. A multi-byte character may be split across two sub-blocks, which is harmless because a reader joins the sub-blocks before it interprets the bytes.

Comments are stored in the same sub-blocks as the LZW data: a length byte, up to 255 bytes of data, and a zero length at the end. The loop that does this now sits inline after `putByte(out, minCodeSize)` and serves only the compressed data. A second copy for comments would be easy to get subtly different, so I move the loop into `putSubBlocks`, including the terminator, and use it for both. A 300-byte text then becomes one sub-block of 255 bytes and one of 45, followed by the zero, exactly as 300 bytes of compressed data are cut today.

As a concrete case, take an image whose only text is "Oak door" under the key "Title". Today the output has no trace of it. With the change, the colour table is followed by 0x21, 0xFE, the length 15, the 15 bytes of "Title: Oak door" and a 0. That is 19 extra bytes, and the rest of the stream follows as before.

The position matters as well. A Graphic Control Extension applies to the image that comes after it, and a simple decoder may expect the image descriptor immediately. I therefore write the comments before the `anyTransparent` block rather than between it and the image. Both kinds of extension start with 0x21, so I give that value the name `kExtension` and use it in both places.

I read the metadata from `image`, the picture the caller passed in. The pixel work in `encode` probably runs on a converted copy, and Qt should carry texts and densities over to such a copy, but reading the source avoids relying on that. The visible consequence for callers is deliberate: art loaded from a file with embedded texts now gives a slightly larger GIF, and those texts become readable to whoever receives it. Viewers that honour the aspect byte will show non-square pictures in their intended proportions.

Tests should pin down the header byte at offset 12 for densities of 3780 by 7560, for the swapped pair, for equal densities and for a ratio beyond the range, expecting 113, 17, 0 and 0. For comments, they should look for the exact 19 bytes of the "Title" example, cover a text long enough to need two sub-blocks, and check that an empty value produces no comment. A transparent picture with a text should still decode to the same pixels, which confirms that the comment does not disturb the graphic control block.

@@ -5,7 +5,10 @@
 
 #include <QHash>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace vorlo::artgen {
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int kMaxCodes = 4096; // codes are at most 12 bits wide
+constexpr int kMaxSubBlock = 255; // a sub-block's length is a single byte
+constexpr int kExtension = 0x21; // the byte that introduces an extension block
+
+// The header gives a pixel's width over its height in 64ths, less 15, as a single byte. The byte 0
+// means that no ratio is given, so the ratios it can express run from 16/64 to 270/64.
+constexpr int kAspectUnit = 64;
+constexpr int kAspectBias = 15;
+constexpr int kNoAspect = 0;
+constexpr int kMinAspect = 1;
+constexpr int kMaxAspect = 255;
 
 void putWord(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -21,6 +34,57 @@
 
 void putByte(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
+}
+
+// Cuts the data into sub-blocks, each led by its length, and closes them with an empty one.
+void putSubBlocks(QByteArray& out, const QByteArray& data) {
+    for (qsizetype pos = 0; pos < data.size(); pos += kMaxSubBlock) {
+        const qsizetype n = std::min<qsizetype>(kMaxSubBlock, data.size() - pos);
+        putByte(out, static_cast<int>(n));
+        out.append(data.constData() + pos, n);
+    }
+    putByte(out, 0); // block terminator
+}
+
+// A Comment Extension: text for people to read, which decoders skip when they draw.
+void putComment(QByteArray& out, const QByteArray& text) {
+    putByte(out, kExtension);
+    putByte(out, 0xFE); // comment
+    putSubBlocks(out, text);
+}
+
+// The header's pixel aspect byte for the picture's resolution. Square pixels, an unknown
+// resolution and ratios that the byte cannot express all give kNoAspect.
+int pixelAspect(const QImage& image) {
+    const int dotsX = image.dotsPerMeterX();
+    const int dotsY = image.dotsPerMeterY();
+    if (dotsX <= 0 || dotsY <= 0)
+        return kNoAspect;
+    // More dots per metre make a smaller pixel, so width over height is the inverse ratio.
+    const double ratio = static_cast<double>(dotsY) / static_cast<double>(dotsX);
+    const double units = std::round(ratio * kAspectUnit);
+    if (units == kAspectUnit)
+        return kNoAspect;
+    const double value = units - kAspectBias;
+    if (value < kMinAspect || value > kMaxAspect)
+        return kNoAspect;
+    return static_cast<int>(value);
+}
+
+// The picture's texts as UTF-8, each as "key: text", in the order of QImage::textKeys().
+QList<QByteArray> commentTexts(const QImage& image) {
+    QList<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // Asked for an empty key, QImage returns all of its texts joined together.
+        if (key.isEmpty())
+            continue;
+        const QString text = image.text(key);
+        if (text.isEmpty())
+            continue;
+        comments.append(QStringLiteral("%1: %2").arg(key, text).toUtf8());
+    }
+    return comments;
 }
 
 } // namespace
@@ -124,15 +188,19 @@
     // Global colour table present, 8-bit colour resolution, unsorted, 2^tableBits entries.
     putByte(out, 0x80 | (7 << 4) | (tableBits - 1));
     putByte(out, 0); // background colour index
-    putByte(out, 0); // no pixel aspect ratio
+    putByte(out, pixelAspect(image));
     for (int i = 0; i < (1 << tableBits); ++i) {
         const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
         putByte(out, qRed(c));
         putByte(out, qGreen(c));
         putByte(out, qBlue(c));
     }
+    // The comments go first, so that the graphic control block stays next to its image.
+    const QList<QByteArray> comments = commentTexts(image);
+    for (const QByteArray& comment : comments)
+        putComment(out, comment);
     if (anyTransparent) {
-        putByte(out, 0x21); // extension
+        putByte(out, kExtension);
         putByte(out, 0xF9); // graphic control
         putByte(out, 4);
         putByte(out, 0x01); // no disposal, no user input, transparent index present
@@ -149,13 +217,7 @@
 
     const int minCodeSize = std::max(2, tableBits);
     putByte(out, minCodeSize);
-    const QByteArray data = compress(indices, minCodeSize);
-    for (qsizetype pos = 0; pos < data.size(); pos += 255) {
-        const qsizetype n = std::min<qsizetype>(255, data.size() - pos);
-        putByte(out, static_cast<int>(n));
-        out.append(data.constData() + pos, n);
-    }
-    putByte(out, 0);    // block terminator
+    putSubBlocks(out, compress(indices, minCodeSize));
     putByte(out, 0x3B); // trailer
     return out;
 }
